The stop tests trust the spawned program to behave. If it ends early or never writes the text a test polls for, that test hangs without a message. If it ignores the signal, the join hangs too. A test that gives up early leaves its child running, where it can disturb later tests. A failed spawn can even lead the test to signal its own process group.

These waits should end within a fixed time, or as soon as the child is gone, and the failure should show the child's output. Results for a well-behaved program must stay the same, and the early-exit case needs its own test.

These tests exist to catch a simulator that does not end properly, yet the fixture copes badly with exactly that simulator. The polling loops have the form `while (output().find(...) == std::string::npos) usleep(...)`, and nothing in them looks at the clock or at the child. `stopAndJoin` sends the signal and then calls `waitpid` with options 0, which blocks until the child ends.

Take a child that prints something else and exits with code 3 while a test polls for "ready". Under the present lines the output file never changes again, so the loop runs forever and the only symptom is a stuck test run. With the new wait, the next round notices that the child is gone and the assertion fails, saying that the program "ended with 3" and quoting what it wrote.

The second example is a child that ignores SIGTERM. Today `waitpid` never returns. In the new `stopAndJoin` the loop runs for `kStopLimit`, which is 30 seconds, then records a failure with the output and kills the child. The value returned is then -SIGKILL, that is -9, which matches neither the 0 nor the negated test signal that the tests expect.

The failed spawn is less obvious. `ASSERT_EQ` inside `startProgram` returns only from that helper, so the test body carries on. `_pid` starts at 0, and POSIX leaves the variable unspecified when `posix_spawn` fails. If it is still 0, the later `kill(_pid, signalNumber)` addresses the caller's whole process group, so the test program would stop itself. I therefore spawn into a local `pid` and assign `_pid` only after success. The file actions are now destroyed before the assertion as well, so they are released on both paths.

From then on `_pid` has one meaning: 0 says that no child is running. `collect` is the one function that reaps, and it stores the result in `_end` and resets `_pid` in the same step. This matters because a process id may be reused once it has been reaped, so nothing may signal it afterwards. A child that ends between the `hasEnded` check and the `kill` in `request` is harmless, because it has not been reaped yet and its id is still reserved.

I considered replacing the fixture's spawning with `test::ChildProcess`, which already has a `join` with a limit and kills a leftover child. It does not fit here: its interface offers `kill` as a crash but no way to send a chosen signal, and it exposes neither the process id nor a way to redirect the output to a file. These tests need both, so the bounded waiting belongs in this fixture.

`waitForOutput` returns a `testing::AssertionResult` instead of a `bool`, so the test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the message still carries the child's state and output. Inside it, the order of the two questions is important. It asks `hasEnded` first and reads the file second. The other way round, a child could write the text and exit between the two steps, and the wait would report a missing text that is in fact in the file.

The limits are not arbitrary. For output I take 60 seconds, the same patience that `RingReader` has by default when it waits for a writer. The stop gets only 30 seconds, because one test runs at 0.01 frames per second, which is 100 seconds between frames, and another delays a frame by 60 seconds. If the simulator noticed the stop only after such a wait, an unlimited `waitpid` would simply sit it out. A limit below both times turns that into a failure, which sharpens those two tests without touching them.

The test with the small shared memory needs care. It unlinks that memory on its last line, and an `ASSERT_TRUE` that fails would return before reaching it. `MSharedMem_Create` refuses a name that exists, so the same test with the next signal would then get null and could not unlink the leftover memory either. I use `EXPECT_TRUE` there, and the test goes on to stop the child and unlink. Its comment says today that the polling has no time limit, which stops being true, so it now explains this choice instead.

The other tests can use `ASSERT_TRUE`, because the fixture cleans up after them. Its new destructor calls `killChild`, which does nothing when the child has already been collected. The destructor body runs before the members are destroyed, so the child is gone before `_folder` removes the directory that holds its output file. This also covers a test that returns early because of a failed assertion on the reader; today such a simulator keeps running and probably keeps the ring that the next test wants.

In the test with two requests, the first signal is a direct `kill(_pid, GetParam())`. It has to go through `request` now, since `waitForOutput` may find the text "ready" and at the same moment learn that the child has ended. `_pid` would then be 0, and a direct `kill` would bring back the process group problem. With `request` nothing is sent, and the wait for "asked once" reports the early end.

For a well-behaved child the results are unchanged. An exit with code 0 still gives 0, and a process ended by SIGTERM still gives -SIGTERM, because `collect` evaluates the status with the same expression. A child that ended by itself before the stop also still yields its own exit code: today the signal reaches an unreaped process and has no effect, while now it is not sent. If no child was ever started, `stopAndJoin` returns `kNotStarted`, which is 256 and so collides with no exit code and no negated signal number. The poll interval becomes 10 milliseconds for the two texts that were polled every millisecond, which does not matter for what they check.

One detail in the time-out branch of `stopAndJoin` is the `break` after `killChild`. If `waitpid` itself failed for some reason, `_pid` would never become 0, and a loop that relied on `hasEnded` alone would record the same failure again and again. Leaving the loop at once keeps the bound real in that case too.

The new behaviour deserves a test that is quick, so I pin the early end and not the time-outs, which would cost half a minute or more. A child role `endsAtOnce` writes "gone" and returns 3. The test expects that "gone" is found although the process may already have ended, that a wait for a text it never writes fails with "ended with 3" in its message, and that `stopAndJoin` afterwards still returns 3. The last check shows that the stored end survives being collected by an earlier wait.

@@ -33,6 +33,15 @@
 // folder, signals it, and then reads that file back.
 class StopTest : public testing::TestWithParam<int> {
 protected:
+    static constexpr std::chrono::seconds kOutputLimit{60};
+    // Shorter than the 60 s and 100 s for which two tests below make the simulator wait, so a stop
+    // that is only noticed after such a wait fails.
+    static constexpr std::chrono::seconds kStopLimit{30};
+    static constexpr int kNotStarted = 256;  // neither an exit code nor a negated signal number
+
+    // A test that ended early, at a failed ASSERT, may leave its child running.
+    ~StopTest() override { killChild(); }
+
     void start(const std::vector<std::string>& arguments) {
         startProgram(test::programFolder() + "dorven-simulator", arguments);
     }
@@ -49,8 +58,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-        ASSERT_EQ(posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // _pid is set only after success, since a failed posix_spawn leaves the id unspecified.
+        pid_t pid = 0;
+        const int refusal = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(refusal, 0) << path;
+        _pid = pid;
     }
     /// No frame is skipped or refused, however late a busy machine is.
     void startWithEveryFrame(std::vector<std::string> arguments) {
@@ -60,16 +73,68 @@
                          {"--size", "900x20", "--fps", "200", "--lines", "200", "--late", "burst", "--no-ask"});
         start(arguments);
     }
+    // Takes down how the child ended, if it has. With WNOHANG it only looks, with 0 it waits.
+    void collect(int options) {
+        int status = 0;
+        if (_pid == 0 || waitpid(_pid, &status, options) != _pid) return;
+        _end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        _pid = 0;
+    }
+    // Also true when no child was started.
+    bool hasEnded() {
+        collect(WNOHANG);
+        return _pid == 0;
+    }
+    void killChild() {
+        if (_pid != 0) kill(_pid, SIGKILL);
+        collect(0);
+    }
+    // Signals the child if it still runs. With an id of 0, kill would signal the process group of
+    // this test itself.
+    void request(int signalNumber) {
+        if (!hasEnded()) kill(_pid, signalNumber);
+    }
     // Returns the exit code when the process exited, or the negated signal number when a signal
-    // ended it. For example, a process ended by SIGTERM gives -SIGTERM.
+    // ended it. For example, a process ended by SIGTERM gives -SIGTERM. A process that still runs
+    // after kStopLimit fails the test and is killed.
     int stopAndJoin(int signalNumber) {
-        kill(_pid, signalNumber);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    // Reads the whole file anew on each call, so the polling loops below see whatever the child
-    // has written up to that moment.
+        request(signalNumber);
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "still running " << kStopLimit.count() << " s after signal " << signalNumber
+                              << "; its output:\n"
+                              << output();
+                killChild();
+                break;
+            }
+            usleep(1000);
+        }
+        return _end.value_or(kNotStarted);
+    }
+    // Waits until the output holds the text. Gives up when the child has ended without writing it,
+    // or after kOutputLimit, and then tells what the output holds instead.
+    testing::AssertionResult waitForOutput(const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + kOutputLimit;
+        for (;;) {
+            // Asked before the file is read, so a text written just before the end is still found.
+            const bool ended = hasEnded();
+            const std::string written = output();
+            if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > limit) {
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" from a program that " << state() << "; its output:\n"
+                       << written;
+            }
+            usleep(10'000);
+        }
+    }
+    std::string state() const {
+        if (_end) return "ended with " + std::to_string(*_end);
+        return _pid == 0 ? "did not start" : "still runs";
+    }
+    // Reads the whole file anew on each call, so waitForOutput sees whatever the child has written
+    // up to that moment.
     std::string output() const {
         std::ifstream file(_output);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -79,7 +144,8 @@
     // Members are initialized in declaration order, so _folder must stay declared before this
     // line, which asks it for a path.
     std::string _output = _folder.path("output.txt");
-    pid_t _pid = 0;
+    pid_t _pid = 0;           // 0 while no child runs
+    std::optional<int> _end;  // as stopAndJoin returns it, once the child was seen to have ended
 };
 
 // The reader must receive ten frames before the stop. Afterwards the writer must no longer be
@@ -111,10 +177,10 @@
 TEST_P(StopTest, EndsCleanlyWhileItWaitsForSmallerMemoryToGo) {
     // A 100-byte shared memory under the images name exists before the simulator starts. The test
     // waits until the output mentions "smaller" and then stops the simulator while it waits, so no
-    // frame is written. The polling has no time limit.
+    // frame is written. The wait is no ASSERT, so the small memory is unlinked even when it fails.
     void* const small = MSharedMem_Create(image_road::kImagesMemory, 100);
     start({"--size", "900x20"});
-    while (output().find("smaller") == std::string::npos) usleep(10'000);
+    EXPECT_TRUE(waitForOutput("smaller"));
     EXPECT_EQ(stopAndJoin(GetParam()), 0);
     EXPECT_THAT(output(), HasSubstr("written 0, refused by the full ring 0, skipped as too late 0"));
     MSharedMem_Unlink(small);
@@ -125,7 +191,7 @@
     // With a hang at frame 3, frames 0 to 2 are written. The fault log's last record must then
     // name 3 as the next frame.
     startWithEveryFrame({"--fault", "hang@3", "--fault-log", log});
-    while (output().find("hangs from frame 3 on") == std::string::npos) usleep(10'000);
+    ASSERT_TRUE(waitForOutput("hangs from frame 3 on"));
     EXPECT_EQ(stopAndJoin(GetParam()), 0);
     EXPECT_THAT(output(), HasSubstr("written 3, refused by the full ring 0, skipped as too late 0, faults provoked 1"));
     std::ifstream file(log);
@@ -163,12 +229,28 @@
 
 TEST_P(StopTest, SecondRequestEndsAProgramThatIsStillBusyWithTheFirst) {
     startProgram(test::programPath(), {"--child-role", "heedsNoStop"});
-    while (output().find("ready") == std::string::npos) usleep(1000);
-    kill(_pid, GetParam());
-    while (output().find("asked once") == std::string::npos) usleep(1000);
+    ASSERT_TRUE(waitForOutput("ready"));
+    request(GetParam());
+    ASSERT_TRUE(waitForOutput("asked once"));
     // The second signal must end the process by the signal itself, which stopAndJoin reports as
     // the negative signal number.
     EXPECT_EQ(stopAndJoin(GetParam()), -GetParam());
+}
+
+// Ends before anybody asks it to.
+CHILD_ROLE(endsAtOnce) {
+    std::fputs("gone\n", stderr);
+    return 3;
+}
+
+TEST_P(StopTest, NoOutputIsAwaitedFromAProgramThatHasEnded) {
+    startProgram(test::programPath(), {"--child-role", "endsAtOnce"});
+    EXPECT_TRUE(waitForOutput("gone"));
+    const testing::AssertionResult missing = waitForOutput("never written");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("ended with 3"));
+    // The exit code is still known, although the wait has already collected it.
+    EXPECT_EQ(stopAndJoin(GetParam()), 3);
 }
 
 class LoadingStopTest : public testing::Test {
